Replacing the issue list of an articulation descriptor is meant to drop repeated issues, but two issues that differ only in how a node name is encoded both survive. An issue about "é" in precomposed form and the same issue about "e" followed by U+0301 are listed as two problems, although the name lists treat those spellings as one name. descriptorWithValidation should treat such issues as repeats and keep the first one, with its spelling and position. Issues that differ in code, name order or number of names must stay separate, and RigidArticulationValidationIssueHash must keep its current results.

The file has two different ideas of when names are the same. makeDistinctAndSorted sorts with text::CanonicalLess and removes repeats with text::CanonicalEqual, so a precomposed "é" and an "e" followed by U+0301 collapse into one name. descriptorWithValidation drops repeated issues through an unordered set that is given only RigidArticulationValidationIssueHash. The set therefore falls back on the issue's own operator==, which is defaulted and compares relatedNames as plain std::string values, byte by byte.

The hash has the same byte-level view, because it feeds each name through std::hash for std::string. Even if the equality were canonical, two spellings of a name would normally get different hash values, and the set would usually never compare them. An unordered set requires that equal keys have equal hashes, so the equality and the hash have to move to canonical text together. Changing only the equality would leave the result dependent on hash values and bucket layout.

A concrete input shows the problem. Take a list with two duplicateName issues, the first naming "é" as the bytes C3 A9 and the second naming it as 65 CC 81. Today the defaulted equality says the issues differ, insert reports true for both, and the rebuilt descriptor carries two issues. With canonical comparison, both names have the same canonicalHash and satisfy canonicallyEqual. The second insert then reports false, and only the issue spelled C3 A9 remains.

A second input must give the same result as now. Suppose the list holds an issue naming "a" then "b", one with the same code naming "b" then "a", and the first one again. The present code keeps the first two and drops the third. I want exactly that afterwards, so the comparison goes through the names position by position and does not treat them as a set. Sorting the names before comparing would merge the first two issues, which is a different rule that nobody needs here.

The most direct idea is to make operator== on the issue canonical, but I reject it. That operator is a defaulted friend of a plain record, and the descriptor's own equality is built on it, so the change would also alter what it means for two descriptors to be equal. The merge is the one place that needs to recognise a repeat across spellings, so the canonical rule belongs next to the merge, as a small function object in the anonymous namespace.

The public hash needs similar care. Its declared contract is that it hashes exactly what issue equality compares, and issue equality stays byte-wise. Switching it to canonicalHash would still be legal for a container that uses operator==, but it would hash two unequal issues alike by design and change its values for any other user. I therefore leave its results alone and give the merge its own hash, CanonicalIssueHash.

Two hashes with the same structure should not mean two copies of the loop. The code, the name count and the names in order are mixed identically in both, and only the hash of a single name differs. A small template, hashIssue, takes that name hash as a parameter. RigidArticulationValidationIssueHash passes std::hash<std::string>, so it performs the same steps on the same values as before, and the canonical variant passes text::CanonicalHash. If the mixing ever changes, it changes for both.

Another option is to build an NFC copy of each issue with text::nfc and insert that copy into the existing set. It would work, but the set would then hold issues in a spelling that nobody supplied, next to a result list that holds the supplied spelling. That invites someone to push the wrong one later. A hash and an equality that name the rule state the intent at the set's declaration, and the set keeps holding the issues as they came in.

The equality compares the codes first and then calls std::equal with both ends of both name lists. The form with four iterators matters, because it returns false when the lengths differ instead of reading past the shorter list. Two issues without names and with the same code still count as repeats, as they do now. Malformed UTF-8 is read as U+FFFD for each bad sequence by the canonical functions, so two names that are broken in different ways can become equal. The name lists already accept this, and the merge should agree with them.

For callers, the visible difference is a shorter issue list when the input holds the same issue in two spellings. The resolution code passes a descriptor's own issues back through descriptorWithValidation, so a descriptor that already carries such a pair comes back with one of them. Byte-identical repeats already shrink in the same way. The fingerprint does not take the issues into account, so it is not affected. The cost is probably some extra normalisation for each name, which should not matter because issue lists are likely short.

A test should pass the two spellings of "é" under one code and expect a single issue whose name has the bytes of the first, then swap the inputs and expect the other spelling. It should also check that the same names under two codes stay separate, that reversed name order stays separate, and that a one-name issue is not merged with a two-name issue that starts with the same name. A last check can place an unrelated issue between the two spellings and confirm that the remaining issues keep their order. The comments about the issue hash also need to describe the canonical rule, because the set will no longer use the public hash.

@@ -2,8 +2,9 @@
  * Normalises articulation descriptors and validation issues. Every descriptor, including one
  * rebuilt with a new issue list, goes through constructRigidArticulationDescriptor. That function
  * sorts and deduplicates the name lists, adds the schema issue, lower-cases the hash, and computes
- * the fingerprint last from the finished values. The issue hash lets issue lists be deduplicated
- * in an unordered set.
+ * the fingerprint last from the finished values. Replacing an issue list drops repeated issues, and
+ * names are compared there as in the name lists: canonically equal spellings are the same name. The
+ * public issue hash matches the byte-wise equality of the issue record instead.
  */
 #include "articulation/rigid_articulation_construction.h"
 
@@ -25,11 +26,44 @@
   names.erase(std::unique(names.begin(), names.end(), text::CanonicalEqual()), names.end());
 }
 
+// True when two issues have the same code and canonically equal names in the same order. The
+// issue's own operator== compares the bytes of the names, so it tells apart two spellings of one
+// name.
+struct CanonicalIssueEqual {
+  bool operator()(const RigidArticulationValidationIssue& left,
+                  const RigidArticulationValidationIssue& right) const {
+    return left.code == right.code &&
+           std::equal(left.relatedNames.begin(), left.relatedNames.end(),
+                      right.relatedNames.begin(), right.relatedNames.end(),
+                      text::CanonicalEqual());
+  }
+};
+
 // Mixes the value into the seed in an order-dependent way, so the same names in another order hash
 // differently.
 void hashCombine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+
+// Hashes the code, then the name count, then the names in order. The caller chooses how a single
+// name is hashed, which has to fit the equality that the hash is used with.
+template <typename NameHash>
+std::size_t hashIssue(const RigidArticulationValidationIssue& issue, const NameHash& nameHash) {
+  std::size_t seed = std::hash<int>()(static_cast<int>(issue.code));
+  hashCombine(seed, issue.relatedNames.size());
+  for (const std::string& name : issue.relatedNames) {
+    hashCombine(seed, nameHash(name));
+  }
+  return seed;
+}
+
+// Consistent with CanonicalIssueEqual: issues that differ only in the spelling of canonically
+// equal names hash the same.
+struct CanonicalIssueHash {
+  std::size_t operator()(const RigidArticulationValidationIssue& issue) const {
+    return hashIssue(issue, text::CanonicalHash());
+  }
+};
 
 }  // namespace
 
@@ -80,10 +114,11 @@
     const std::vector<RigidArticulationValidationIssue>& issues) {
   RigidArticulationDescriptor values = descriptor;
   values.validation.issues.clear();
-  std::unordered_set<RigidArticulationValidationIssue, RigidArticulationValidationIssueHash> seen;
+  std::unordered_set<RigidArticulationValidationIssue, CanonicalIssueHash, CanonicalIssueEqual>
+      seen;
   for (const RigidArticulationValidationIssue& issue : issues) {
-    // insert reports false for an issue already seen, so later duplicates are dropped and first
-    // occurrences keep their order.
+    // insert reports false for an issue already seen, also when its names were spelled differently
+    // then. Later duplicates are dropped, and first occurrences keep their order and spelling.
     if (seen.insert(issue).second) {
       values.validation.issues.push_back(issue);
     }
@@ -95,13 +130,8 @@
 
 std::size_t RigidArticulationValidationIssueHash::operator()(
     const RigidArticulationValidationIssue& issue) const {
-  // The name count is mixed in before the names, matching what equality compares.
-  std::size_t seed = std::hash<int>()(static_cast<int>(issue.code));
-  hashCombine(seed, issue.relatedNames.size());
-  for (const std::string& name : issue.relatedNames) {
-    hashCombine(seed, std::hash<std::string>()(name));
-  }
-  return seed;
+  // The names are hashed by their bytes, matching what the issue's operator== compares.
+  return hashIssue(issue, std::hash<std::string>());
 }
 
 }  // namespace orvanel
